The platform layer keeps several pieces of state that belong to the whole process or thread: the regional separators, the floating-point fault flags, the installed dialogs, the event hook and the random generator. Our tests mostly check that state once it has been set, and say little about what happens when it is nested, replaced, cleared or restarted. A mistake there would leak from one computation into the next and be hard to trace. Please extend the platform tests so that these transitions are pinned down as the headers document them, without weakening any existing check.

The platform layer holds state that outlives the function that sets it. The format settings, the dialogs, the event hook and the generator are one per process, and the fault flags are sticky. For such state the risky moments are the transitions, when a value is nested inside another, replaced, cleared or started again. The existing tests mostly set a value and use it, so I want cases that concentrate on the transitions.

The formatting test shows the gap well. Each row opens a ScopedFormatSettings and calls FormatFloat while that scope is open, and then the test ends. Nothing there looks at the settings after the destructor has run. If the destructor restored nothing, every row would still pass, because the next row opens its own scope and overwrites the separators first.

I therefore add a test that reads FormatSettings() before any scope and compares with that copy afterwards. Comparing with the copy is better than expecting '.' and ',' outright, because the header says that the application reads the separators from the locale, and the test should not depend on who ran before it. Inside, an outer scope sets ',' and '.', and an inner one sets '.' and a blank.

The value 0.25 with "%.2f" makes a convenient example, since it is exact in binary and involves no rounding. Under the outer scope the expected text is "0,25", and under the inner scope it is "0.25". After the inner scope closes, the decimal separator must be ',' again. An implementation that reset to the defaults instead of to the saved pair would give '.' at that point, and the present rows could not notice it.

A scope can also be left through an exception. FormatFloat refuses "%d" with std::invalid_argument, so calling it inside a scope gives a natural way to unwind without inventing a throwing helper. After the throw, both separators have to equal the copy taken at the start. This is the case that matters most in practice, because a failed computation is exactly when nobody restores the settings by hand.

For the fault flags, the present checks raise one reportable fault and report it before raising the next: huge * huge gives EOverflow, and zero / zero gives EInvalidOp. With a single flag set, the order of preference in the header, EZeroDivide before EOverflow before EInvalidOp, is never put to use by these checks. A CheckFpFaults that tested the three flags in the opposite order would satisfy them equally well.

The new test lets faults accumulate. With zero / zero, huge * huge and one / zero all pending, the expected exception is EZeroDivide; with only the first two, it is EOverflow. The hardware flags say which faults have happened but not when, so the sequence of the operations cannot influence the answer, and the fixed preference is the only thing being tested.

The header also says that the flags are cleared before the exception is raised. I read this as all three flags, not just the one being reported, and the test states it by expecting HasFpFaults() to be false after each report. If a report cleared only its own flag, the overflow left behind would surface later as a fault of some unrelated computation.

HasFpFaults itself deserves direct checks, because a caller may ask it without wanting an exception. Around the existing zero / zero check I expect it to be true before CheckFpFaults and false afterwards. Since the exception must still arrive after the question, this also shows that asking does not clear anything. After tiny * tiny and one / 3.0L it must be false, which matches the documented silence about underflow and inexact results. ClearFpFaults gets a case too: a pending division is discarded, and CheckFpFaults then has nothing to raise.

I keep the operands volatile in the new test for the same reason as in the existing ones. If the compiler folded the expressions, no flag would be raised at run time, and the checks that expect an exception would fail for a reason that has nothing to do with the platform code.

The dialogs test ends by checking that the default dialogs answer once the fake's scope has closed, with Cancel and with the text "d". Restoring the default is the easy case, because a destructor that simply called SetDialogs(nullptr) would pass it. The header promises more, namely that installers nest, and the engine's entry points rely on that when they install the dialogs they are handed. With two fakes, the messages "one" and "four" must reach the outer fake and "two" the inner one. A destructor that forgot the saved pointer would lose "four".

SilentDialogs fits into the same test. Installed over the outer fake, it has to swallow "three" and answer Confirm with Cancel. The outer fake has no scripted answers, so if the question reached it by mistake, it would raise std::logic_error and the test would fail clearly. I considered a separate test for this, but the interesting property is that muting is temporary, and that only shows when something is installed both before and after.

For the event pump, the existing test ends by removing its hook and expecting two calls. It has a single counter, so it cannot tell replacing a hook from adding a second one. The new test installs one hook, pumps once, installs another and pumps twice. The expected counts are 1 and 2, whereas a pump that collected its hooks would give 3 and 2. Both lambdas capture locals by reference, so the hook is removed before the expectations and no later test can write to a dead variable.

For the generator, the present check reseeds with 7 and compares a single draw with first. A generator that applied the seed to its first number only would pass it. I record 100 draws after seeding with 7, seed with 8 and draw once, then seed with 7 again and compare all 100. The detour makes sure that nothing from another sequence survives. I do not assert that seeds 7 and 8 give different numbers, because the header does not promise it. The comparison is exact, since the same seed should produce the same values and not merely close ones. None of this needs new support code, since the headers already declare every function that the tests call.

@@ -40,6 +40,35 @@
   // never coincide. The scope must still be open when FormatFloat runs.
   platform::ScopedFormatSettings settings(c.decimal, c.decimal == '.' ? ',' : '.');
   EXPECT_EQ(platform::FormatFloat(c.format, c.value), c.expected);
+}
+
+TEST(FormatSettings, ScopesNestAndRestoreTheSettingsBefore) {
+  // The settings are one per process, so the test compares with what it found here instead of
+  // assuming the defaults.
+  const platform::TFormatSettings before = platform::FormatSettings();
+  {
+    platform::ScopedFormatSettings outer(',', '.');
+    EXPECT_EQ(platform::FormatFloat("%.2f", 0.25L), "0,25");
+    {
+      platform::ScopedFormatSettings inner('.', ' ');
+      EXPECT_EQ(platform::FormatFloat("%.2f", 0.25L), "0.25");
+    }
+    // Closing the inner scope brings back the outer pair, not the settings from before both.
+    EXPECT_EQ(platform::FormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(platform::FormatSettings().ThousandSeparator, '.');
+  }
+  EXPECT_EQ(platform::FormatSettings().DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(platform::FormatSettings().ThousandSeparator, before.ThousandSeparator);
+
+  // The refused format leaves the scope through an exception, which must restore them as well.
+  EXPECT_THROW(
+      {
+        platform::ScopedFormatSettings scope(',', '.');
+        platform::FormatFloat("%d", 1.0L);
+      },
+      std::invalid_argument);
+  EXPECT_EQ(platform::FormatSettings().DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(platform::FormatSettings().ThousandSeparator, before.ThousandSeparator);
 }
 
 // The width in a format is a minimum that counts the separator: 0.069 has five characters and gets
@@ -92,13 +121,45 @@
   EXPECT_THROW(platform::CheckFpFaults(), platform::EOverflow);
 
   r = zero / zero;
+  EXPECT_TRUE(platform::HasFpFaults());
   EXPECT_THROW(platform::CheckFpFaults(), platform::EInvalidOp);
+  EXPECT_FALSE(platform::HasFpFaults());
 
   // The smallest normal value squared is too small to represent, and one third has no exact binary
   // form. Both raise flags that CheckFpFaults has to ignore, or ordinary arithmetic would keep
   // failing.
   r = tiny * tiny;  // underflow and inexact: not reported
   r = one / 3.0L;
+  EXPECT_NO_THROW(platform::CheckFpFaults());
+  EXPECT_FALSE(platform::HasFpFaults());
+  (void)r;
+}
+
+TEST(FpFaults, ReportsOneOfSeveralPendingFaultsAndDropsTheOthers) {
+  // Volatile for the same reason as above: the faults have to happen at run time.
+  volatile Extended zero = 0.0L;
+  volatile Extended one = 1.0L;
+  volatile Extended huge = std::numeric_limits<Extended>::max();
+
+  // The flags tell which faults happened but not in what order, so the report follows a fixed
+  // preference: division by zero, then overflow, then invalid operation.
+  platform::ClearFpFaults();
+  volatile Extended r = zero / zero;
+  r = huge * huge;
+  r = one / zero;
+  EXPECT_THROW(platform::CheckFpFaults(), platform::EZeroDivide);
+  // One report clears all the flags; the other two faults must not surface later.
+  EXPECT_FALSE(platform::HasFpFaults());
+
+  r = zero / zero;
+  r = huge * huge;
+  EXPECT_THROW(platform::CheckFpFaults(), platform::EOverflow);
+  EXPECT_FALSE(platform::HasFpFaults());
+
+  // Clearing discards a pending fault without reporting it.
+  r = one / zero;
+  EXPECT_TRUE(platform::HasFpFaults());
+  platform::ClearFpFaults();
   EXPECT_NO_THROW(platform::CheckFpFaults());
   (void)r;
 }
@@ -206,6 +267,29 @@
   EXPECT_EQ(fake.Messages(), std::vector<std::string>{"hello"});
 }
 
+TEST(Dialogs, ScopesNestAndRestoreTheDialogsBefore) {
+  platform::RecordingDialogs outerFake;
+  platform::RecordingDialogs innerFake;
+  platform::SilentDialogs silent;
+  {
+    platform::ScopedDialogs outer(outerFake);
+    platform::Dialogs().ShowMessage("one");
+    {
+      platform::ScopedDialogs inner(innerFake);
+      platform::Dialogs().ShowMessage("two");
+    }
+    {
+      platform::ScopedDialogs mute(silent);
+      platform::Dialogs().ShowMessage("three");
+      // The outer fake has no script and would throw if this question reached it.
+      EXPECT_EQ(platform::Dialogs().Confirm("q"), platform::TModalResult::Cancel);
+    }
+    platform::Dialogs().ShowMessage("four");
+  }
+  EXPECT_EQ(outerFake.Messages(), (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(innerFake.Messages(), std::vector<std::string>{"two"});
+}
+
 TEST(EventPump, RunsTheInstalledHook) {
   int calls = 0;
   platform::ProcessMessages();  // no hook: nothing happens
@@ -218,6 +302,20 @@
   platform::SetEventPump(nullptr);
   platform::ProcessMessages();
   EXPECT_EQ(calls, 2);
+}
+
+TEST(EventPump, ANewHookReplacesTheOneBefore) {
+  int first = 0;
+  int second = 0;
+  platform::SetEventPump([&first] { ++first; });
+  platform::ProcessMessages();
+  platform::SetEventPump([&second] { ++second; });
+  platform::ProcessMessages();
+  platform::ProcessMessages();
+  // Removed before the checks, since the hook refers to a local.
+  platform::SetEventPump(nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST(Random, StaysInUnitIntervalAndRepeatsForASeed) {
@@ -236,6 +334,19 @@
   EXPECT_NEAR(static_cast<double>(sum / 10001), 0.5, 0.02);
   platform::RandSeed(7);
   EXPECT_EQ(platform::Random(), first);
+}
+
+TEST(Random, ReseedingRestartsTheWholeSequence) {
+  platform::RandSeed(7);
+  Extended draws[100];
+  for (Extended& draw : draws) draw = platform::Random();
+  // A draw from another seed in between must leave no trace in the repeated sequence.
+  platform::RandSeed(8);
+  platform::Random();
+  platform::RandSeed(7);
+  for (const Extended draw : draws) {
+    ASSERT_EQ(platform::Random(), draw);
+  }
 }
 
 TEST(Text, TrimRemovesControlCharactersAtBothEnds) {
